The loader tests read sound scans in every colour type and bit depth, plain and interlaced, with and without transparency. Truncated files, files with a bad header checksum and files with a huge declared size are only tried as plain 8-bit grey. A palette, RGB, 16-bit or interlaced scan that is damaged or oversized could therefore be handled wrongly without any test failing. Please cover these refusals for all the kinds of file the sound-scan test already uses, and also cover a file that ends right after its header. A failure should say which kind of file caused it.

The sound-scan test is thorough about file kinds. It walks `every_kind`, which holds fifteen pairs of colour type and bit depth, and gives each pair four variants: bit 0 of `variant` turns interlacing on and bit 1 turns on the tRNS chunk. Types 4 and 6 carry alpha, so their two tRNS variants are skipped. That makes sixty combinations less eight, or fifty-two files.

The refusal tests do not have that breadth. The test for unreadable files damages one 40 x 40 picture written with the default options, which `linear_grey_png()` defines as 8-bit grey with a gAMA of 1.0. The test for a huge declared size also starts from `linear_grey_png()` and only sets `header_only`. So each of the two refusals for damage, and the one for size, is checked for a single kind of file.

That matters because a reader probably does different work for different kinds before it reaches the image data: a palette has its own chunk, low depths are expanded, colour is reduced to grey, and interlaced files take several passes. An error that arrives in the middle of that work has to end in the same clean refusal. Today a mistake that only shows for a damaged palette or interlaced scan passes unnoticed.

The expected results do not depend on the kind. A file that stops too early makes the read fall short, which `expect_refused` already sees as "Read Error". A wrong header checksum gives "IHDR: CRC error" whatever the header says about colour. The size limit concerns the declared width and height, so "Invalid IHDR data" should hold as well. The last point is an inference about how libpng checks the header, but 200000 x 200000 is the same declared size for all the kinds.

The knowledge of which combinations are valid sits inside the nested loops of the sound-scan test, including the rule about alpha types and tRNS. Copying those loops into two more tests would leave three places to keep in step. I prefer to move them into `every_file_form()`, which returns a vector of ready `png_options`, and let the sound-scan test use it too. Its set of files stays the same fifty-two, in the same order.

A parameterised gtest suite would be the other obvious route. It would turn one test into fifty-two named ones and need a second fixture beside `png_io_test`, while the present style is a loop with `SCOPED_TRACE`. I keep the loop. The trace text moves into `form_name()`, which says "interlaced" and "tRNS" in words instead of printing a variant number that the reader has to decode bit by bit.

The damage itself also deserves a single home. `expect_damage_refused()` takes the directory and the bytes of a sound file, writes the damaged copies and passes each to `expect_refused`. The existing 40 x 40 test calls it in place of its own lines, so the old truncation and the old checksum damage are still made on that picture with the same expected reasons. A new test calls it for every form.

The one new kind of damage is a file that ends right after the header chunk. The PNG signature takes 8 bytes and the header chunk takes 25: 4 for the length, 4 for the name, 13 for the data and 4 for the checksum. The chunk therefore ends at byte 33, which I name `header_end`. The reader then finds no next chunk at all, so this also has to be a "Read Error", and it happens at an earlier stage than the existing cut.

The constant also explains the index 29 that the checksum damage uses now. The checksum is the last 4 bytes of the chunk, so its first byte is at `header_end - 4`, which is 29. The header chunk has the same length in every PNG file, so the position holds for a palette file just as it does for a grey one. Writing it in terms of `header_end` keeps both positions tied to one number.

The cut at `whole.size() - 30` needs a second look because the new test writes small 7 x 5 pictures. The closing IEND chunk is 12 bytes and the image chunk's checksum is 4, so 14 bytes come off the image chunk's data. Even if a very small picture had little data left, the file would still end before the image is complete, and the read would still fall short. Hence the reason does not depend on how well a given form compresses.

Take an RGB scan of depth 16, interlaced. Under the present lines it is written once as a sound file and compared with the grey values, and no damaged or oversized file of that form exists. Under the new lines the same form is also cut at 33 bytes, cut 30 bytes before its end and given a wrong byte 29, with "Read Error", "Read Error" and "IHDR: CRC error" expected. Its 200000 x 200000 header must give "Invalid IHDR data".

If a palette scan of depth 4 with a tRNS chunk failed, the trace would read "colour type 3, depth 4, tRNS". Since `expect_refused` adds the path, and the three damaged copies have the names header.png, short.png and corrupt.png, the message identifies both the form and the damage. Reusing those names for each form is fine as long as `write_file` replaces what was there, which it almost certainly does.

One guard belongs in the helper. If the sound file could not be read back, `whole` would be empty, `whole.size() - 30` would wrap around and the index into `corrupt` would be out of range. `ASSERT_GT(whole.size(), header_end + 30)` stops there with a clear failure. It also ensures that the second cut falls after the header chunk, so the two truncations are never the same. A 7 x 5 file clears the bound of 63 bytes comfortably, since the header part, the gAMA chunk and the fixed parts of the image and end chunks already add up to 73.

The cost is small: fifty-two forms with three damaged copies each are 156 loads of tiny files, plus fifty-two files that hold no image data. No expectation is loosened, since `expect_refused` keeps its checks of status, reason and messages and the sound-scan test still compares all 35 pixels. The comment at the top speaks of broken and oversized files in general, so I make it say that they are tried in each colour type and depth.

@@ -1,6 +1,6 @@
 // Scans of every PNG colour type and bit depth loaded as 8-bit linear grey,
-// broken and oversized files refused with one line, and the debug image's
-// gamma table and file.
+// broken and oversized files of each of them refused with one line, and the
+// debug image's gamma table and file.
 #include "stage_internals.h"
 
 #include "cli.h"
@@ -81,6 +81,34 @@
     {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
 };
+
+// The files of every kind: plain, interlaced, with a tRNS chunk and with
+// both, all with gAMA 1.0.
+std::vector<png_options> every_file_form()
+{
+    std::vector<png_options> forms;
+    for (const png_kind &kind : every_kind) {
+        for (int variant = 0; variant < 4; variant++) {
+            png_options o = linear_grey_png();
+            o.colour_type = kind.colour_type;
+            o.bit_depth = kind.bit_depth;
+            o.interlaced = variant & 1;
+            o.transparency = variant & 2;
+            if (o.transparency && (kind.colour_type & 4))
+                continue; // alpha types carry no tRNS chunk
+            forms.push_back(o);
+        }
+    }
+    return forms;
+}
+
+// Names a form in the trace of a failed check.
+std::string form_name(const png_options &o)
+{
+    return "colour type " + std::to_string(o.colour_type) + ", depth " +
+           std::to_string(o.bit_depth) + (o.interlaced ? ", interlaced" : "") +
+           (o.transparency ? ", tRNS" : "");
+}
 
 class png_io_test : public ::testing::Test {
 protected:
@@ -119,24 +147,14 @@
 TEST_F(png_io_test, every_colour_type_and_depth_gives_one_grey_byte_per_pixel)
 {
     std::vector<uint8_t> grey = asymmetric_picture();
-    for (const png_kind &kind : every_kind) {
-        for (int variant = 0; variant < 4; variant++) {
-            png_options o = linear_grey_png();
-            o.colour_type = kind.colour_type;
-            o.bit_depth = kind.bit_depth;
-            o.interlaced = variant & 1;
-            o.transparency = variant & 2;
-            if (o.transparency && (kind.colour_type & 4))
-                continue; // alpha types carry no tRNS chunk
-            SCOPED_TRACE(testing::Message() << "colour type " << kind.colour_type << ", depth "
-                                            << kind.bit_depth << ", variant " << variant);
-            ASSERT_TRUE(write_png(dir + "/k.png", 7, 5, grey, o));
-            loaded_scan scan = load(dir + "/k.png");
-            ASSERT_EQ(scan.width, 7u);
-            ASSERT_EQ(scan.height, 5u);
-            for (int i = 0; i < 35; i++)
-                ASSERT_EQ(scan.pixels[i], at_depth(grey[i], kind.bit_depth)) << "pixel " << i;
-        }
+    for (const png_options &o : every_file_form()) {
+        SCOPED_TRACE(form_name(o));
+        ASSERT_TRUE(write_png(dir + "/k.png", 7, 5, grey, o));
+        loaded_scan scan = load(dir + "/k.png");
+        ASSERT_EQ(scan.width, 7u);
+        ASSERT_EQ(scan.height, 5u);
+        for (int i = 0; i < 35; i++)
+            ASSERT_EQ(scan.pixels[i], at_depth(grey[i], o.bit_depth)) << "pixel " << i;
     }
 }
 
@@ -164,6 +182,24 @@
     EXPECT_EQ(scan.messages.find("unpaprel"), std::string::npos) << scan.messages;
 }
 
+// Damages `whole`, the bytes of a sound file, in three ways, each of which
+// must be refused: ended after the header chunk, ended before the image is
+// complete, and with a wrong header checksum.
+void expect_damage_refused(const std::string &dir, const std::string &whole)
+{
+    constexpr size_t header_end = 33; // 8 bytes of signature, 25 of header chunk
+    ASSERT_GT(whole.size(), header_end + 30);
+    write_file(dir + "/header.png", whole.substr(0, header_end));
+    expect_refused(dir + "/header.png", "Read Error");
+    write_file(dir + "/short.png", whole.substr(0, whole.size() - 30));
+    expect_refused(dir + "/short.png", "Read Error");
+
+    std::string corrupt = whole;
+    corrupt[header_end - 4] ^= 0x55; // the first byte of the header chunk's checksum
+    write_file(dir + "/corrupt.png", corrupt);
+    expect_refused(dir + "/corrupt.png", "IHDR: CRC error");
+}
+
 TEST_F(png_io_test, unreadable_files_end_with_one_clear_line)
 {
     write_file(dir + "/text.png", "this is not a picture\n");
@@ -171,22 +207,26 @@
 
     std::vector<uint8_t> grey(40 * 40, 200);
     ASSERT_TRUE(write_png(dir + "/whole.png", 40, 40, grey));
-    std::string whole = read_file(dir + "/whole.png");
-    write_file(dir + "/short.png", whole.substr(0, whole.size() - 30));
-    expect_refused(dir + "/short.png", "Read Error");
-
-    std::string corrupt = whole;
-    corrupt[29] ^= 0x55; // the first byte of the header chunk's checksum
-    write_file(dir + "/corrupt.png", corrupt);
-    expect_refused(dir + "/corrupt.png", "IHDR: CRC error");
+    expect_damage_refused(dir, read_file(dir + "/whole.png"));
+}
+
+TEST_F(png_io_test, damaged_files_of_every_colour_type_and_depth_are_refused)
+{
+    for (const png_options &o : every_file_form()) {
+        SCOPED_TRACE(form_name(o));
+        ASSERT_TRUE(write_png(dir + "/whole.png", 7, 5, asymmetric_picture(), o));
+        expect_damage_refused(dir, read_file(dir + "/whole.png"));
+    }
 }
 
 TEST_F(png_io_test, huge_declared_size_is_refused_before_allocating)
 {
-    png_options header_only = linear_grey_png();
-    header_only.header_only = true;
-    ASSERT_TRUE(write_png(dir + "/huge.png", 200000, 200000, {}, header_only));
-    expect_refused(dir + "/huge.png", "Invalid IHDR data");
+    for (png_options o : every_file_form()) {
+        SCOPED_TRACE(form_name(o));
+        o.header_only = true;
+        ASSERT_TRUE(write_png(dir + "/huge.png", 200000, 200000, {}, o));
+        expect_refused(dir + "/huge.png", "Invalid IHDR data");
+    }
 }
 
 TEST(gamma_table, matches_the_display_gamma_samples_and_the_closed_form)
